When a time-out ends wait_for_load_state, the error gives only the number of milliseconds. It does not say which load state was missing, which states the frame had reached, or which URL it was on. When call_on_element has found the element and the call on it then times out, the error does not relate the short time that was left to the time-out the caller passed. Both errors should carry these details after their present text, so that a failure can be understood from its message. Very long URLs should be shortened. The exception type and other errors stay unchanged.

wait_for_load_state ends a timed-out wait by throwing a TimeoutError built from kApi and timeout.count(), and nothing else. The function knows much more at that point: the awaited state is its parameter, load_states_ holds what the frame has reached, and url_ holds where the frame is. None of it gets into the message. A reader therefore cannot tell a page that loaded but never went idle from a page that never committed, or notice that the frame is on an unexpected address.

call_on_element has a related gap. The call on the element runs with time_left as its time-out, which is what finding the element left of the caller's time-out. If that call times out, its TimeoutError passes through run_then untouched. Any number in it probably refers to time_left, because that is the time-out that travels with the call. A caller who passed 5000 ms could then read about a time-out of 1 ms, with no hint that the search for the element used the rest.

I want to append details to both messages and leave the existing text in front. Callers may match on that text, and a substring or prefix check on it keeps working. Only a comparison with the complete message or with its end would notice the difference, so any such comparison still has to be checked. The type stays TimeoutError, so existing catch clauses behave as before. Separate fields on the exception would be tidier for programs, but they belong in the error class that the whole client shares, and the need here is a readable message.

Take a wait for "networkidle" with a time-out of 30000 ms, on a frame at "about:blank" that has reached commit, domcontentloaded and load. Today the message is "Page.wait_for_load_state: Timeout 30000ms exceeded." and stops there. With the details, that sentence is the first line. Three indented lines follow: one says that the wait was for load state "networkidle", one lists "commit, domcontentloaded, load" as reached so far, and one gives the frame URL as "about:blank". The reader sees at once that only the network never went quiet.

The reached states come out in the order of the std::set, which is alphabetical. For the four known names this is commit, domcontentloaded, load, networkidle, which is also the natural order of progress, so no extra sorting is needed. A frame that has reached nothing must not produce an empty list after the colon, so that case prints "none". The set is read when the error is built, so the message describes the frame at the moment of the time-out and not at the start of the wait.

The URL needs a bound. A data: URL carries a whole document in its address, and printing it in full would bury the rest of the message. I keep URLs of up to 200 characters whole and cut longer ones to their first 200 characters followed by "...". The beginning of a URL identifies the page best, so the cut belongs at the end. The quotation marks around the URL also keep an empty one visible as "".

For the element call, I catch TimeoutError around the whole run_then expression and throw a new one with the original what() in front. Catching inside the first lambda would not work as it stands, because that lambda only returns the awaitable from live->call and the failure appears later, when run_then awaits it. With the catch outside, run_then has already done its cleanup, so the "dispose" message for the element is posted as before. The handler awaits nothing, which matters because co_await is not allowed inside a catch block.

As an example, suppose the selector is "#chart", the method is "screenshot", the caller's time-out is 5000 ms and time_left is 1 ms. Today the caller receives whatever text the failed call produced. Afterwards the same text is followed by a line saying that "#chart" was found and "screenshot" was then called with 1ms left of 5000ms. The imbalance between the two numbers is the explanation the caller needs.

A caller can also ask for no time-out, and deadline is then empty. The connection may still raise a TimeoutError in that case, because it limits how long it waits for an answer to a call that has no time-out of its own. A line about time left would be meaningless there, so the handler rethrows the original exception. InterruptedError and plain Error are not TimeoutErrors, so they do not enter the handler at all.

Tests should pin the unchanged first line of the load-state message, the list of reached states, "none" for an empty set, and URLs of 200 and 201 characters. For the element call, a stand-in driver that reports a time-out on the second step should show that the original text comes first, that both durations follow, and that "dispose" is still posted. A run with a zero time-out should show the text unaltered.

@@ -4,11 +4,14 @@
  * wait_for_load_state registers a Waiter for its lifetime and re-checks after each wake; it fails
  * when the frame or connection closes, when the connection is interrupted, or when the deadline
  * passes. call_on_element first resolves the selector to an element handle, then calls on that
- * element within what is left of the same time-out.
+ * element within what is left of the same time-out. When either of these runs out of time, the
+ * TimeoutError says after its first sentence what was awaited and how far the frame had come: the
+ * load states reached and the URL, or the time that finding the element left for the call on it.
  */
 #include "playwright/internal/frame_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "playwright/error.h"
 #include "playwright/internal/connection.h"
@@ -23,6 +26,37 @@
 using nlohmann::json;
 
 constexpr std::string_view kClosedMessage = "Target page, context or browser has been closed";
+
+// Longer URLs are cut in messages: a data: URL can hold a whole document.
+constexpr std::size_t kMaxUrlInMessage = 200;
+
+// Lists load states for a message, for example "commit, load", or "none" for an empty set. The
+// set's alphabetical order happens to be the order in which a page reaches the states.
+std::string list_states(const std::set<std::string>& states) {
+  if (states.empty()) return "none";
+  std::string list;
+  for (const auto& state : states) {
+    if (!list.empty()) list += ", ";
+    list += state;
+  }
+  return list;
+}
+
+// The lines that follow the first one when waiting for the load state `awaited` timed out.
+std::string load_state_details(const std::string& awaited, const std::set<std::string>& reached,
+                               const std::string& url) {
+  const std::string shown = url.size() > kMaxUrlInMessage ? url.substr(0, kMaxUrlInMessage) + "..." : url;
+  return "\n  - waiting for load state \"" + awaited + "\"\n  - reached so far: " + list_states(reached) +
+         "\n  - frame URL: \"" + shown + "\"";
+}
+
+// The line that follows when the call on a resolved element timed out, for example:
+//   - found "#chart", then called "screenshot" with 1ms left of 5000ms
+std::string element_call_details(const std::string& selector, const std::string& method,
+                                 std::chrono::milliseconds left, std::chrono::milliseconds timeout) {
+  return "\n  - found \"" + selector + "\", then called \"" + method + "\" with " + std::to_string(left.count()) +
+         "ms left of " + std::to_string(timeout.count()) + "ms";
+}
 
 // Registers a waiter with the frame for as long as it lives.
 class WaiterRegistration {
@@ -121,9 +155,10 @@
     waiter.reset();
     const bool woken = co_await waiter.wait(deadline);
     if (!woken) {
-      // For a 30-second time-out the message reads "Page.wait_for_load_state: Timeout 30000ms
-      // exceeded.".
-      throw TimeoutError(std::string(kApi) + ": Timeout " + std::to_string(timeout.count()) + "ms exceeded.");
+      // For a 30-second time-out the first line reads "Page.wait_for_load_state: Timeout 30000ms
+      // exceeded."; the lines after it name the missing state and where the frame stands.
+      throw TimeoutError(std::string(kApi) + ": Timeout " + std::to_string(timeout.count()) + "ms exceeded." +
+                         load_state_details(state, load_states_, url_));
     }
   }
 }
@@ -148,8 +183,14 @@
   const CallOptions options{.api_name = api_name, .timeout = time_left};
   // run_then pairs the call on the element with posting "dispose" for the element handle that
   // waitForSelector returned.
-  co_return co_await run_then([&] { return live->call(element, method, std::move(params), options); },
-                              [&] { live->post(element, "dispose", json::object()); });
+  try {
+    co_return co_await run_then([&] { return live->call(element, method, std::move(params), options); },
+                                [&] { live->post(element, "dispose", json::object()); });
+  } catch (const TimeoutError& error) {
+    // Without a deadline there is no "time left" to report.
+    if (!deadline) throw;
+    throw TimeoutError(error.what() + element_call_details(selector, method, time_left, timeout));
+  }
 }
 
 }  // namespace playwright::detail
